The tests for the settings file state more in their comments than they check. A new section is said to go to the end after a blank line, and nothing is said to be written without a configuration folder, but neither is asserted. Values close to the limits of the recovery period are not covered either. Please check these statements, and add cases for a failed or short write, a repeated write, a section emptied of its pairs, and a file without a final line break. Users edit this file by hand, so losing content in it would hurt.

The comments in these tests make exact statements, and several of the checks below them are weaker than the words. The clearest example is the new section: the comment says that it goes to the end, after a blank line, but the test then loads the file and asks only for values. If `AbschnittSchreiben` put `[Neu]` at the top or left out the blank line, `Wert("Neu", "C")` would still be "3" and the test would pass.

The case without a configuration folder has the same weakness. Its comment says that nothing is written anywhere, yet the test looks only at the empty path from `WerkzeugeinstellungenPfad` and at the false result of `AbschnittSchreiben`. A function that wrote a file somewhere and then reported failure would satisfy both checks. `TestPlatform` counts the calls of each operation, so I can compare `Aufrufe(Op::Schreiben)` before and after the call. I also compare the bytes of the existing settings file.

I keep to results that the stated behaviour settles, because every check has to pass with the program as it is. For that reason I do not assert which temporary files remain after a failure, nor what `ort` holds after a failed `Schreiben`. I also leave open whether an emptied section keeps its header. These are decisions of the implementation, and a test that guessed them would pin down something nobody has stated.

For the new section I read the file first and build the expected text from it: the earlier bytes, then `Nl()`, `[Neu]`, `C=3`, each line closed by `Nl()`. With `\n` as the line ending, the earlier text ends in "B=2\n", so the whole must end in "B=2\n\n[Neu]\nC=3\n". The present lines would also accept "B=2\n[Neu]\nC=3\n", since both forms parse to the same value. Using the earlier bytes as the prefix also shows that the other sections are untouched.

The same place is right for a repeated write. Settings are probably saved again with unchanged values quite often, and each save should leave the file as it is. I write the pairs of `pfadzuordnungen` and of `Neu` once more and expect identical bytes. A writer that added another blank line or a second header at each save would fail here, while a check through `Wert` alone could not see the growth.

In the parsing test, `samba` must have two entries, but only `samba[1]` is compared. I add the value of `samba[0]`, which together with the second entry fixes the order. I compare only its `second`, not its key, because whether the key keeps the spelling of the file is a separate question that I do not want to settle by accident. An unknown section should give an empty list, so I check `Abschnitt("Fehlt")` as well.

The round trip stores a path with a character that Windows-1252 lacks and reads it back through `Wert`. What it does not cover is a later write to a different section, which has to carry that path along. That is a likely place for damage, because text converted to 8 bits and back without the escapes of `NameAusNativ` would turn the character into "?". I write a section `Andere`, compare the whole file with its earlier bytes plus the new section, and load the path again.

For failures I add an error at `Op::Schreiben`, which stands for a device that fails while the new content is going out. The old text "[Samba]\nKonfiguration=/alt\n" must still be there byte for byte. `FehlerBei` arms one call only, so the same write afterwards has to succeed and give "/neu". This second step matters because it shows that a failed attempt does not block the next one. It also leaves a known file for the check without a configuration folder, where I use "/anders" so that an unwanted write would be visible.

A short write is different from a failure. The contract of `Platform::Schreiben` allows fewer bytes to go out without an error and says that callers loop. `KurzSchreiben(1, 5)` lets the first call take five bytes, so a writer that ignores `geschrieben` would leave "[Samb" or a file with a hole. The test expects the full text of both sections and at least two calls, since five bytes cannot hold it. The comment at the top mentions only failures, so it has to name short writes too.

Two more cases come from ordinary use. When the last path mapping is removed, the list of pairs is empty, and the section must then have no pairs while its neighbours keep theirs. A file saved by a text editor may also lack the final line break: with "[Letzte]\nB=2", careless appending gives "B=2[Neu]", which loses both the value and the section. I check both through `Laden`, because the parsed values are what matters here and the exact layout is not stated.

The table for the recovery period has 14, some values outside the limits and a word. It fixes the results 1 and 3650 for values outside, but no number near a limit is tried from the inside. A function that turned anything above 1000 into 3650 would pass today. With the new entries "3649" must give 3649 and "3650" must give 3650, while "3651" gives 3650. At the lower end "1" stays 1 and "2" stays 2, and "14 Tage" gives 30 because the value is not a number as a whole.

I considered one large test that walks through all of this, but a failure in it would be hard to read. Statements that already stand in a test are therefore checked right there, and only the short write, the emptied section and the missing line break get tests of their own. Everything uses the existing fixture, so each new test starts with a fresh directory and its own call counts. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * "QuendalNetzwerk/einstellungen.ini" below the platform's configuration folder.
  * Werkzeugeinstellungen parses text into case-insensitive sections and keys. Wert and Zahl read
  * values with a fallback, and Abschnitt lists a section's pairs. AbschnittSchreiben rewrites one
- * section in the file and keeps the rest, and Laden reads the file back. Failures are injected
- * through the test platform to check that the old file survives.
+ * section in the file and keeps the rest, and Laden reads the file back. Failures and short writes
+ * are injected through the test platform to check that the old file survives a failed write and
+ * that a finished one is complete.
  */
 #include "config/Werkzeugeinstellungen.h"
 
@@ -54,7 +55,10 @@
   EXPECT_EQ(e.Zahl("Wiederherstellung", "Fehlt", 30), 30);
   const Einstellungszeilen samba = e.Abschnitt("SAMBA");
   ASSERT_EQ(samba.size(), 2u);
+  EXPECT_EQ(samba[0].second, "/srv/smb.conf");
   EXPECT_EQ(samba[1], (std::pair<AnsiString, AnsiString>{"konfiguration", "/zweiter"}));
+  // A section the text does not have gives no pairs.
+  EXPECT_TRUE(e.Abschnitt("Fehlt").empty());
 }
 
 TEST_F(WerkzeugeinstellungenTest, WritingASectionKeepsEverythingElse) {
@@ -68,8 +72,15 @@
   EXPECT_EQ(dir.Lies(Datei()), "; von Hand" + Nl() + "[Andere]" + Nl() + "A=1" + Nl() +
                                    "[Pfadzuordnungen]" + Nl() + "X1=P:" + Nl() + "Y1=Q:" + Nl() +
                                    "; meine Laufwerke" + Nl() + "[Letzte]" + Nl() + "B=2" + Nl());
-  // A new section goes to the end, after a blank line.
+  // A new section goes to the end, after a blank line, and all earlier bytes stay.
+  const std::string vorher = dir.Lies(Datei());
   ASSERT_TRUE(AbschnittSchreiben(platform, "Neu", {{"C", "3"}}));
+  const std::string nachher = vorher + Nl() + "[Neu]" + Nl() + "C=3" + Nl();
+  EXPECT_EQ(dir.Lies(Datei()), nachher);
+  // Writing the same pairs again adds no second header and no further blank line.
+  ASSERT_TRUE(AbschnittSchreiben(platform, "pfadzuordnungen", {{"X1", "P:"}, {"Y1", "Q:"}}));
+  ASSERT_TRUE(AbschnittSchreiben(platform, "Neu", {{"C", "3"}}));
+  EXPECT_EQ(dir.Lies(Datei()), nachher);
   Werkzeugeinstellungen e;
   ASSERT_TRUE(e.Laden(platform));
   EXPECT_EQ(e.Wert("Neu", "C"), "3");
@@ -87,6 +98,13 @@
   Werkzeugeinstellungen e;
   ASSERT_TRUE(e.Laden(platform));
   EXPECT_EQ(e.Wert("Samba", "Konfiguration"), pfad);
+  // Writing another section carries the native bytes of this one along unchanged.
+  const std::string vorher = dir.Lies(Datei());
+  ASSERT_TRUE(AbschnittSchreiben(platform, "Andere", {{"A", "1"}}));
+  EXPECT_EQ(dir.Lies(Datei()), vorher + Nl() + "[Andere]" + Nl() + "A=1" + Nl());
+  Werkzeugeinstellungen danach;
+  ASSERT_TRUE(danach.Laden(platform));
+  EXPECT_EQ(danach.Wert("Samba", "Konfiguration"), pfad);
 }
 
 TEST_F(WerkzeugeinstellungenTest, MissingFileReadsEmptyAndFailedWritesLeaveTheOldFile) {
@@ -110,17 +128,63 @@
   EXPECT_EQ(ort, dir.ansi() + "QuendalNetzwerk" + kTrenner + "einstellungen.ini");
   EXPECT_EQ(dir.Lies(Datei()), "[Samba]\nKonfiguration=/alt\n");
 
+  // A device that fails while the new content goes out leaves the old file too.
+  platform.FehlerBei(Op::Schreiben, 1, Fehlernummer(Fehlerart::EinAusgabe));
+  EXPECT_FALSE(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/neu"}}));
+  EXPECT_EQ(dir.Lies(Datei()), "[Samba]\nKonfiguration=/alt\n");
+
+  // Once nothing fails any more, the same write goes through.
+  ASSERT_TRUE(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/neu"}}));
+  const std::string neu = "[Samba]" + Nl() + "Konfiguration=/neu" + Nl();
+  EXPECT_EQ(dir.Lies(Datei()), neu);
+
   // Without a configuration folder nothing is written anywhere.
   platform.SetzeKonfiguration("");
+  const int geschrieben = platform.Aufrufe(Op::Schreiben);
   EXPECT_EQ(WerkzeugeinstellungenPfad(platform), "");
-  EXPECT_FALSE(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/neu"}}));
+  EXPECT_FALSE(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/anders"}}));
+  EXPECT_EQ(platform.Aufrufe(Op::Schreiben), geschrieben);
+  EXPECT_EQ(dir.Lies(Datei()), neu);
+}
+
+TEST_F(WerkzeugeinstellungenTest, AShortWriteStillGivesTheWholeFile) {
+  dir.Schreibe(Datei(), "[Samba]\nKonfiguration=/alt\n[Letzte]\nB=2\n");
+  // The first Schreiben takes five bytes and reports success, so the rest needs another call.
+  platform.KurzSchreiben(1, 5);
+  ASSERT_TRUE(AbschnittSchreiben(platform, "Samba", {{"Konfiguration", "/neu"}}));
+  EXPECT_EQ(dir.Lies(Datei()), "[Samba]" + Nl() + "Konfiguration=/neu" + Nl() + "[Letzte]" + Nl() +
+                                   "B=2" + Nl());
+  EXPECT_GE(platform.Aufrufe(Op::Schreiben), 2);
+}
+
+TEST_F(WerkzeugeinstellungenTest, AnEmptyListOfPairsClearsOnlyItsSection) {
+  dir.Schreibe(Datei(), "[Andere]\nA=1\n[Pfadzuordnungen]\nX1=P:\nY1=Q:\n[Letzte]\nB=2\n");
+  ASSERT_TRUE(AbschnittSchreiben(platform, "Pfadzuordnungen", Einstellungszeilen{}));
+  Werkzeugeinstellungen e;
+  ASSERT_TRUE(e.Laden(platform));
+  EXPECT_TRUE(e.Abschnitt("Pfadzuordnungen").empty());
+  EXPECT_EQ(e.Wert("Andere", "A"), "1");
+  EXPECT_EQ(e.Wert("Letzte", "B"), "2");
+}
+
+TEST_F(WerkzeugeinstellungenTest, AMissingFinalLineBreakDoesNotJoinTheNewSection) {
+  // Some editors save the last line without a line break.
+  dir.Schreibe(Datei(), "[Letzte]\nB=2");
+  ASSERT_TRUE(AbschnittSchreiben(platform, "Neu", {{"C", "3"}}));
+  Werkzeugeinstellungen e;
+  ASSERT_TRUE(e.Laden(platform));
+  EXPECT_EQ(e.Wert("Letzte", "B"), "2");
+  EXPECT_EQ(e.Abschnitt("Letzte").size(), 1u);
+  EXPECT_EQ(e.Wert("Neu", "C"), "3");
 }
 
 TEST_F(WerkzeugeinstellungenTest, RecoveryPeriodComesFromItsSection) {
   EXPECT_EQ(Aufbewahrungstage(platform), 30);  // no file yet
   // Values are clamped to 1..3650 days, and a value that is not a number gives the default of 30.
   const std::pair<const char*, int> faelle[] = {
-      {"14", 14}, {"0", 1}, {"-5", 1}, {"99999", 3650}, {"vier", 30}};
+      {"14", 14}, {"2", 2}, {"1", 1}, {"0", 1}, {"-5", 1},
+      {"3649", 3649}, {"3650", 3650}, {"3651", 3650}, {"99999", 3650},
+      {"vier", 30}, {"14 Tage", 30}};
   for (const auto& [wert, tage] : faelle) {
     ASSERT_TRUE(AbschnittSchreiben(platform, "Wiederherstellung", {{"Aufbewahrungstage", wert}}));
     EXPECT_EQ(Aufbewahrungstage(platform), tage) << wert;
